The line-rule tests never check how a text starting with a UTF-16 byte-order mark is recognised, nor what splitting leaves of such a text. A page like that holds a NUL in nearly every character, so it ends almost at once. Please cover both byte orders, plus near misses such as half a mark, a UTF-8 mark or a mark further in, so a regression there is noticed.

The split cases cover a NUL from two sides: NulEndsText stops in the middle of a line, and LeadingNul gives no lines. HighBytesKept begins with the bytes FF FE, but it contains no NUL, so it only shows that high bytes survive splitting. None of these cases is a real UTF-16 text, where a NUL sits next to nearly every plain letter. The program has StartsWithUtf16Mark for exactly this situation. Its declared contract is to return true for a text that starts with FF FE or FE FF, and this file does not hold it to that contract.

The two byte orders fail differently when they are split, so I want one split case for each. The letters "hi" in little-endian order are the bytes FF FE 68 00 69 00. The first NUL is at position 3, so TextToLines returns one line that holds the mark and the letter h. The same letters in big-endian order are FE FF 00 68 00 69. There the NUL is at position 2, and the single line is the bare mark. Both results follow from the rule that a NUL ends the text, so these cases record present behaviour and ask for nothing new.

For the detection itself I prefer a small parameterised suite to a row of expectations in one test. It follows the way SplitCase is built, and each input gets its own name when it fails. The same two six-byte texts must be recognised, and so must a text that is only FF FE. These positive cases matter because char is signed on many platforms. A careless comparison of a char with 0xFF would then be false for every input, and a suite made only of negative cases would still pass.

The negative cases are the near misses. An empty text and a lone FF are too short, and they guard against reading a second byte that is not there. FF FF has the right first byte but the wrong second one. A UTF-8 mark, EF BB BF, is also a byte-order mark but says nothing about UTF-16. Finally, "hi" followed by FF FE contains the right bytes in the wrong place, so a search through the whole text would be caught. A default string_view gets a separate test, because MarkCase stores a std::string and therefore cannot express a view that holds no pointer.

The literals need some care. A hex escape takes in every hex digit that follows it, so a letter such as a or b straight after \xfe would become part of the escape. Using h and i avoids that without splitting the literal. Texts with embedded NULs need an explicit length of 6, as NulEndsText already passes 13, because otherwise the std::string would stop at the first NUL. Nothing outside the tests has to change, since StartsWithUtf16Mark is already declared in core/Lines.h.

@@ -32,6 +32,8 @@
                       SplitCase{"OnlyBreak", "\r\n", {""}},
                       SplitCase{"NulEndsText", std::string("ab\r\ncd\0ef\r\ngh", 13), {"ab", "cd"}},
                       SplitCase{"LeadingNul", std::string("\0abc", 4), {}},
+                      SplitCase{"Utf16LittleEndian", std::string("\xff\xfeh\0i\0", 6), {"\xff\xfeh"}},
+                      SplitCase{"Utf16BigEndian", std::string("\xfe\xff\0h\0i", 6), {"\xfe\xff"}},
                       SplitCase{"HighBytesKept", "\xff\xfe caf\xc3\xa9", {"\xff\xfe caf\xc3\xa9"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -40,6 +42,35 @@
     EXPECT_EQ(FindTextEnd(std::string_view()), std::string_view::npos);
     EXPECT_EQ(FindTextEnd(std::string_view("a\0b", 3)), 1u);
     EXPECT_TRUE(TextToLines(std::string_view()).empty());
+}
+
+struct MarkCase {
+    const char* Name;
+    std::string Text;
+    bool Marked;
+};
+
+class Utf16MarkTest : public ::testing::TestWithParam<MarkCase> {};
+
+// Only the first two bytes count, and both must fit.
+TEST_P(Utf16MarkTest, IsFoundOnlyAtTheStart) {
+    EXPECT_EQ(StartsWithUtf16Mark(GetParam().Text), GetParam().Marked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf16MarkTest,
+    ::testing::Values(MarkCase{"LittleEndian", std::string("\xff\xfeh\0i\0", 6), true},
+                      MarkCase{"BigEndian", std::string("\xfe\xff\0h\0i", 6), true},
+                      MarkCase{"MarkAlone", "\xff\xfe", true},
+                      MarkCase{"Empty", "", false},
+                      MarkCase{"HalfMark", "\xff", false},
+                      MarkCase{"SameByteTwice", "\xff\xff", false},
+                      MarkCase{"Utf8Mark", "\xef\xbb\xbfhi", false},
+                      MarkCase{"MarkFurtherIn", "hi\xff\xfe", false}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(StartsWithUtf16MarkTest, AViewWithoutTextHasNoMark) {
+    EXPECT_FALSE(StartsWithUtf16Mark(std::string_view()));
 }
 
 TEST(LinesToTextTest, EveryLineEndsWithCrLf) {
